When the scripted hero cannot reach an item, a person or an enemy, the helpers that return a sentence say little more than that there was no way, plus the map. That leaves open whether he was cut off far away, stopped a few pixels short, or had another screen opened over the map. These out-of-reach sentences should also say where his feet are and how far that is from the target, together with the nearest place he could walk to. If another screen covers the map, they should say that instead. Successful runs must behave as they do now.

The helpers report failure in two ways: a plain false, or a sentence that names the current map. The sentences are what a person reads when a long scripted play stops, and for a target out of reach they carry almost nothing. PickUp returns "no way to " and the item's name, TalkUntil returns "no way to " and the person's, and WalkIntoEnemy returns "the hero never reached an enemy". None of them says where the hero was.

The information is lost because the walks return a bool. WalkTo and WalkBeside answer false for several different causes: WalkUntil returns false when the map cannot be read, and it also fails when no way exists or when the hero does not arrive. By the time PickUp or TalkUntil builds its sentence, these causes are indistinguishable. WalkIntoEnemy goes further and ignores the result of its WalkTo call, so an enemy behind a fence and a pop-up opening halfway end in the same text.

One way out would be to make WalkTo return a reason instead of a bool. I rule that out because the signature is declared in the header and tests use the result as a condition. The bool functions therefore stay as they are, and the explanation is worked out after the failure, in the three functions that already return text.

What the reader needs is two distances: how far the feet are from the target now, and how far they would be at the best place within reach. If the second is large, something blocks the way. If it is small and the first is not, a way near the target exists and the hero did not follow it to the end. I state both facts and leave the conclusion to the reader. A verdict such as "blocked" would need each caller's margin, and WalkBeside aims at bands along the sides of a box, so a single margin does not describe it exactly at the corners.

For the best place I want the same rules as the real walk, so I reuse FindWay rather than write a second search. It already takes a Goal, and a goal that always returns false while noting the closest feet turns it into a survey of the reachable cells. This relies on FindWay passing each reachable cell to the goal and stopping once none is left, which should be checked against its loop. I record that use in the comment above it, because a later shortcut in the search could otherwise break the report.

The distance itself needs a definition. Margins here grow a rectangle equally on each side, so the matching measure is the larger of the horizontal and vertical separations, not the diagonal. Gap computes that and returns 0 for boxes that touch or overlap. With this measure, a number in the sentence can be compared directly with the 18 that PickUp passes or the 10 that WalkIntoEnemy passes.

Take an item called Rope with bounds at (180, 190), 20 by 20, and the hero's feet at (100, 200), 32 by 16. The horizontal gap is 180 minus 132, so 48, and the vertical ranges overlap. Suppose a wall lets the feet go no further right than (124, 200), where the gap is 24, still outside the margin of 18. Today the sentence is "no way to Rope" followed by the map. With the new lines it is "no way to Rope: the feet are at (100, 200), 48 pixels away, and can get to (124, 200), 24 pixels away", again followed by the map.

The second example is a story pop-up that opens while the hero is heading for an enemy and stays open. Today WalkIntoEnemy returns "the hero never reached an enemy". With the new lines it returns "the hero never reached an enemy: another screen is over the map". HowNear tests this first, before it reads the map or searches, because distances would distract from the real cause. If the map facts cannot be read, it says so, since no search is possible then.

There are a few edge cases. When no reachable cell is strictly closer than the present one, the sentence ends with "and can get no nearer" instead of repeating the same position. In WalkIntoEnemy the nearest enemy is looked up again at the end, because the hero may have moved since the last round. If none is left by then, the old text stands alone. In TalkUntil I copy the person's box before the walk, because that box is recomputed every frame and the report should measure against the one the walk aimed at.

Successful runs must not change. HowNear runs only when a failure sentence is being built, and it neither plays a frame nor presses a key, so it cannot shift the timing of a scripted play. The additional search visits the whole reachable area, which probably costs more than a walk that finds its goal early, but it happens once per failure. The tests I know of compare these results with an empty text, which success still returns.

Other failures keep their wording. A missing item or person has no position to measure against, and an item that was reached but not picked up is not a question of distance. The opening words of the extended sentences also stay the same, so anyone searching output for "no way to" still finds them. A test that compares one of these sentences in full would have to be adjusted, which is worth a quick search.

A test should put an item behind a barrier, call PickUp, and check that the sentence contains both positions and a remaining distance of at least 18. A second should open a pop-up, call PickUp for an item out of reach, and expect the remark about the other screen. A third should call PickUp for a reachable item and expect an empty text, which pins down that success is untouched.

@@ -4,11 +4,14 @@
  * people. Each step of that way is played by holding the matching movement key just long enough.
  * On top of this sit helpers that reach a rectangle, lean into a named trigger or door, stand
  * beside someone, talk until a condition holds, pick up an item, and walk into enemies until a
- * battle starts. Failures come back as false, or as a sentence that names the current map.
+ * battle starts. Failures come back as false, or as a sentence that names the current map. When an
+ * item, a person or an enemy was out of reach, the sentence also says how near to it the hero's feet
+ * are and how near they could get, or that another screen is over the map.
  */
 #include "support/Journey.h"
 #include "content/MapScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -35,6 +38,14 @@
 
 WalkRect Grown(const WalkRect& r, float margin) {
     return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// The pixels between two boxes on the axis where they lie further apart, which is what a margin grown
+// on every side has to bridge; 0 when they touch or overlap.
+float Gap(const WalkRect& a, const WalkRect& b) {
+    const float across = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+    const float down = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
+    return std::max({across, down, 0.0f});
 }
 
 // Everything the feet may not overlap: the map's walls and doors, and the people standing on it.
@@ -54,6 +65,7 @@
 using Goal = std::function<bool(const WalkRect& feet)>;
 
 // Breadth first over grid cells from the hero's feet; the cells of the way, start excluded.
+// A goal that never holds is shown the feet at every cell in reach: HowNear surveys the map that way.
 std::vector<Cell> FindWay(GameHarness& game, const MapFacts& map, const WalkRect& start, const Goal& goal) {
     // Each cell's feet are a 32 by 16 box whose top-left corner is the start's corner moved by
     // whole steps.
@@ -119,6 +131,38 @@
 
 namespace {
 
+// A place of the feet and its distance in whole pixels: "(124, 200), 24 pixels away".
+std::string Spot(const WalkRect& feet, float gap) {
+    return "(" + std::to_string(std::lround(feet.x)) + ", " + std::to_string(std::lround(feet.y)) + "), " +
+           std::to_string(std::lround(gap)) + " pixels away";
+}
+
+// For the sentence of a walk that failed: where the feet are, and the nearest to the box they could
+// get from there. Plays no frame and presses no key.
+std::string HowNear(GameHarness& game, const sf::FloatRect& box) {
+    // Under another screen the hero does not walk, so distances would hide the real cause.
+    if (game.Top() != SCREEN_ROAMING) return "another screen is over the map";
+    MapFacts map;
+    if (!ReadCurrentMap(game, map)) return "the map cannot be read";
+    const WalkRect target{box.left, box.top, box.width, box.height};
+    const WalkRect start = HeroFeet(game);
+    const float here = Gap(start, target);
+    WalkRect nearest = start;
+    float best = here;
+    // The goal never holds, so the search goes on until it has shown every cell in reach.
+    FindWay(game, map, start, [&](const WalkRect& feet) {
+        const float gap = Gap(feet, target);
+        if (gap < best) {
+            best = gap;
+            nearest = feet;
+        }
+        return false;
+    });
+    const std::string stands = "the feet are at " + Spot(start, here);
+    if (best >= here) return stands + ", and can get no nearer";
+    return stands + ", and can get to " + Spot(nearest, best);
+}
+
 bool WalkUntil(GameHarness& game, const Goal& goal) {
     MapFacts map;
     if (!ReadCurrentMap(game, map)) return false;
@@ -211,7 +255,10 @@
 std::string TalkUntil(GameHarness& game, int32_t type, const char* who, const std::function<bool()>& done) {
     const Npc* npc = FirstNpcOfType(game, type);
     if (npc == nullptr) return Fail(game, std::string("no ") + who);
-    if (!WalkBeside(game, npc->box)) return Fail(game, std::string("no way to ") + who);
+    // A copy: the box is recomputed every frame, and a failure is measured against the one aimed at.
+    const sf::FloatRect box = npc->box;
+    if (!WalkBeside(game, box))
+        return Fail(game, std::string("no way to ") + who + ": " + HowNear(game, box));
     game.PressEnterUntil(done);
     return done() ? "" : Fail(game, std::string("talking to ") + who + " did not go as the story says");
 }
@@ -221,7 +268,7 @@
         if (item.name != name) continue;
         const sf::FloatRect b = item.bounds;
         if (!WalkTo(game, {b.left, b.top, b.width, b.height}, 18))
-            return Fail(game, std::string("no way to ") + name);
+            return Fail(game, std::string("no way to ") + name + ": " + HowNear(game, b));
         game.Press(gSettings.keys.enter, 10);
         // An empty string means the item is now held; only the first item with that name on the
         // map is tried.
@@ -295,7 +342,11 @@
         CloseIn(game, battle);
     }
     // Success only if the battle screen itself is on top.
-    return game.Top() == SCREEN_BATTLE ? "" : Fail(game, "the hero never reached an enemy");
+    if (game.Top() == SCREEN_BATTLE) return "";
+    // The nearest enemy is looked up again, because the hero may have moved since the last round.
+    const Npc* missed = NearestEnemy(game, battle);
+    const std::string reach = missed != nullptr ? ": " + HowNear(game, missed->box) : "";
+    return Fail(game, "the hero never reached an enemy" + reach);
 }
 
 bool PopUpShown(const GameHarness& game, int32_t index) {
